The context report tests leave the multisampling side thinly covered. Nothing checks gl_samples directly, although it decides what counts as "no multisampling" and what counts as "the GL does not say". The one report case where the GL gives only some values has the same numbers on both sides, so it cannot show which side was used. Please check the sample count for each verdict case, check that the report agrees with it wherever the GL tells, and cover partly answering GLs whose values differ from SDL's. A failing verdict case should also be identifiable from its message.

The header gives gl_samples a contract with three outcomes: the samples per pixel the GL draws with, 0 without multisampling, and gl_unknown when the GL does not say. The two test loops exercise judge_try and report_lines, and neither of them calls gl_samples. If that function returned the wrong thing, the tests would notice only through the text of a verdict or a report line, and only where the mistake happened to change that text.

The verdict table shows why this matters. A GL without the names is kept with an empty line when 16 samples are asked for, and so is a GL with 4 samples when 4 are asked for. Both rows expect true and "", so the verdict alone does not say whether the count was read as unknown or as something large enough. The row with sample_buffers 0 and samples 4 is more telling, because its line says "Got 0 x multisampling instead of 2.", but even there the count is visible only inside a sentence.

I therefore put the expected count into the verdict table itself, beside the GlFramebuffer it belongs to, and compare it with gl_samples in the same loop. A separate test with its own table would also work, but it would repeat most of these framebuffers. With the count in the row, a reader sees asked, drawn and verdict together, and the reason for each verdict can be read straight off the numbers. The expected counts follow from the contract: 4 for one sample buffer with 4 samples, 0 whenever there are no sample buffers, and u where both values are unknown.

Three more verdict rows fill in combinations that the table lacks. Asking for 4 and getting 2 must be given up with "Got 2 x multisampling instead of 4.", which is a shortfall at the smallest non-zero count in the table. Asking for 0 and getting 4 must be kept, because 4 is not fewer than 0. Asking for 8 from a GL that gives its colour and depth bits but not its samples must also be kept, since knowing the other names says nothing about multisampling.

The messages in that loop need attention as well. Today they print only the asked number, and two rows ask for 2: one is kept with 4 samples, the other is given up with 0. A failure in either reads "2 asked", so the message does not separate them, and the new rows would make more such pairs. Printing the expected count too gives "2 asked, 4 got" and "2 asked, 0 got". An unknown count prints as -1, which is the value of gl_unknown. No two rows share both numbers, so the label identifies the row.

On the report side, the weak spot is the row where SDL answers 16 and 24 while the GL answers 5, 6 and 5 colour bits, unknown alpha and 24 depth bits. The colour bits add up to 16, and the depth is 24 on both sides. The expected "Frame buffer size: 16 / 32" and "Depth buffer size: 24 / 24" would come out the same if report_lines ignored the GL entirely. That row is still worth keeping for the unknown alpha, but it cannot prove that the values are chosen one by one.

The header promises the GL's values wherever it gave them and SDL's answers elsewhere, so I add rows where the two sides disagree. In one, SDL says 0 buffer bits, 32 depth bits and 8 samples, while the GL gives 8 bits for each colour and alpha, a depth of 24 and no sample values. The report must then read 32 / 32, 24 / 24 and "Got 8 x multisampling", which mixes both sources. In another, only the depth is missing from the GL, so SDL's 16 must appear next to the GL's 32 colour bits. In a third, the GL tells only its 2 samples, so SDL's sizes stand while its 8 samples do not.

Two further rows concern the sample line alone. With every GL value unknown, the present row has SDL answering 0 samples, so I add one where SDL answers 4 and the report must say so. The other has the GL report no sample buffers but a leftover GL_SAMPLES of 4, while SDL claims 16. The correct last line there is "Didn't get multisampling", because neither the 4 nor the 16 describes what is drawn.

Finally, the report loop should tie its last line to gl_samples. When the count is known and positive, the line must be "Got N x multisampling" with that N; when it is 0, the line must be "Didn't get multisampling". When the count is gl_unknown, I skip this comparison, because SDL's answer rules there and the table already holds the expected text. I prefer this to a second count column, since it states the rule that the report and gl_samples must agree. The comparison of all four lines with the table stays in place, so the rule adds to it.

All of this rests on the header's contract and on the texts that the tables already expect. report_lines and judge_try probably both go through gl_samples, but the checks do not depend on that; they only require the results to agree. No expectation covers a GL that answers just one of the two sample names, because the contract does not settle what the count should be then. Nothing in the program itself has to change, and std::to_string comes with the string header that the context report header already includes.

@@ -27,26 +27,34 @@
     struct Case {
         int asked;
         GlFramebuffer gl;
+        int samples; // what gl_samples makes of gl
         bool kept;
         const char* line;
     };
     const Case cases[] = {
         // Classic SDL on llvmpipe: the visual has what was asked for.
-        {4, gl_of(8, 8, 8, 8, 32, 1, 4), true, ""},
+        {4, gl_of(8, 8, 8, 8, 32, 1, 4), 4, true, ""},
         // The compatibility library's 16-sample frame buffer object failed: the window has none.
-        {16, gl_of(8, 8, 8, 8, 24, 0, 0), false, "Got 0 x multisampling instead of 16."},
-        {8, gl_of(8, 8, 8, 8, 24, 1, 4), false, "Got 4 x multisampling instead of 8."},
-        {2, gl_of(8, 8, 8, 8, 24, 1, 4), true, ""},
-        {0, gl_of(5, 6, 5, 0, 16, 0, 0), true, ""},
+        {16, gl_of(8, 8, 8, 8, 24, 0, 0), 0, false, "Got 0 x multisampling instead of 16."},
+        {8, gl_of(8, 8, 8, 8, 24, 1, 4), 4, false, "Got 4 x multisampling instead of 8."},
+        {4, gl_of(8, 8, 8, 8, 24, 1, 2), 2, false, "Got 2 x multisampling instead of 4."},
+        {2, gl_of(8, 8, 8, 8, 24, 1, 4), 4, true, ""},
+        {0, gl_of(5, 6, 5, 0, 16, 0, 0), 0, true, ""},
+        // Multisampling nobody asked for is no reason to give the window up.
+        {0, gl_of(8, 8, 8, 8, 24, 1, 4), 4, true, ""},
         // No sample buffers: whatever GL_SAMPLES holds does not count.
-        {2, gl_of(8, 8, 8, 8, 24, 0, 4), false, "Got 0 x multisampling instead of 2."},
+        {2, gl_of(8, 8, 8, 8, 24, 0, 4), 0, false, "Got 0 x multisampling instead of 2."},
         // A GL that does not know the names is taken at SDL's word.
-        {16, gl_of(u, u, u, u, u, u, u), true, ""},
+        {16, gl_of(u, u, u, u, u, u, u), u, true, ""},
+        // The same when it knows the other names and only the samples stay untold.
+        {8, gl_of(8, 8, 8, 8, 24, u, u), u, true, ""},
     };
     for (const Case& c : cases) {
         const TryVerdict verdict = judge_try(c.asked, c.gl);
-        EXPECT_EQ(verdict.kept, c.kept) << c.asked << " asked";
-        EXPECT_EQ(verdict.line, c.line) << c.asked << " asked";
+        const std::string which = std::to_string(c.asked) + " asked, " + std::to_string(c.samples) + " got";
+        EXPECT_EQ(gl_samples(c.gl), c.samples) << which;
+        EXPECT_EQ(verdict.kept, c.kept) << which;
+        EXPECT_EQ(verdict.line, c.line) << which;
     }
 }
 
@@ -74,6 +82,11 @@
          gl_of(8, 8, 8, 8, 32, 0, 0),
          {"Frame buffer size: 32 / 32", "Depth buffer size: 32 / 24", "Got doublebuffering",
           "Didn't get multisampling"}},
+        // No sample buffers: neither GL_SAMPLES nor SDL's samples count.
+        {{0, 32, 1, 1, 16},
+         gl_of(8, 8, 8, 8, 24, 0, 4),
+         {"Frame buffer size: 32 / 32", "Depth buffer size: 24 / 24", "Got doublebuffering",
+          "Didn't get multisampling"}},
         // 16-bit colour without alpha, single-buffered, multisampled where SDL says not.
         {{16, 16, 0, 0, 0},
          gl_of(5, 6, 5, 0, 16, 1, 2),
@@ -84,10 +97,36 @@
          gl_of(u, u, u, u, u, u, u),
          {"Frame buffer size: 32 / 32", "Depth buffer size: 24 / 24", "Got doublebuffering",
           "Got 0 x multisampling"}},
+        {{32, 24, 1, 1, 4},
+         gl_of(u, u, u, u, u, u, u),
+         {"Frame buffer size: 32 / 32", "Depth buffer size: 24 / 24", "Got doublebuffering",
+          "Got 4 x multisampling"}},
+        // A GL that tells only some: its values where it gave them, SDL's for the rest.
+        {{0, 32, 1, 1, 8},
+         gl_of(8, 8, 8, 8, 24, u, u),
+         {"Frame buffer size: 32 / 32", "Depth buffer size: 24 / 24", "Got doublebuffering",
+          "Got 8 x multisampling"}},
+        {{0, 16, 1, 1, 16},
+         gl_of(8, 8, 8, 8, u, 0, 0),
+         {"Frame buffer size: 32 / 32", "Depth buffer size: 16 / 24", "Got doublebuffering",
+          "Didn't get multisampling"}},
+        {{16, 16, 0, 1, 8},
+         gl_of(u, u, u, u, u, 1, 2),
+         {"Frame buffer size: 16 / 32", "Depth buffer size: 16 / 24", "Couldn't get doublebuffering",
+          "Got 2 x multisampling"}},
         {{16, 24, 1, 0, 0},
          gl_of(5, 6, 5, u, 24, u, u),
          {"Frame buffer size: 16 / 32", "Depth buffer size: 24 / 24", "Got doublebuffering",
           "Didn't get multisampling"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(report_lines(c.sdl, c.gl, 32, 24), c.lines);
+    for (const Case& c : cases) {
+        const Lines lines = report_lines(c.sdl, c.gl, 32, 24);
+        EXPECT_EQ(lines, c.lines);
+        // Where the GL tells its samples, the last line follows gl_samples whatever SDL answered.
+        const int samples = gl_samples(c.gl);
+        if (samples == gl_unknown) continue;
+        const std::string told =
+            samples > 0 ? "Got " + std::to_string(samples) + " x multisampling" : "Didn't get multisampling";
+        EXPECT_EQ(lines[3], told);
+    }
 }
